The pages of a character's story give the reader no sign of how far along the story is: page 2 and the last page look alike in that respect. Each numbered page after the title page should show its number, the number of the story's last page, and a drawn mark of progress that still reads when no lettering can be painted. The title page stays as it is.

The pages after the first get a text panel that spans x 32 to 480 and rows 228 to 424, and then their sentences. Nothing in the panel depends on the length of the story. The page number influences which sentences are picked, but it is never shown. The length is already at hand, because a roster entry carries `storyPages`: 28 for character 1 and 16 for character 6. Pages are numbered from 0 and page 0 is the title page, so the last numbered page is `storyPages - 1`.

I want a short road along the foot of the panel, with the travelled part in the character's own colour, a marker at the current page and a number such as "9 / 27" at the right end. A number alone would be less work, but `Lettering` paints no text when no Japanese face is installed, and then the page would again say nothing about its place. The road consists of fills and a disc, so it survives that case. One pip per page is another option, but stories have different lengths, so the pips would sit closer together in some stories than in others. A continuous line with one marker looks the same in every story.

The road's area is x 48 to 464 and rows 402 to 420, which lies inside the panel frame and below the last line of text, which ends by row 396. The right 64 pixels are kept for the number, so the road itself runs from x 48 to x 400. For character 1 on page 9, the present code draws the panel and the sentences with no indication of progress. With the road, the last page is 27, the marker stands at 48 + 352 * 9 / 27, which is 165 in integer arithmetic, and the number reads "9 / 27". On page 27 the marker stands at x 400, the very end of the road. For character 6 on page 1, the last page is 15 and the marker is at x 71.

Character 8 has `storyPages` 0, so its last page would come out as -1. I draw the road only when `page` is at most the last page. That leaves such a character's pages without a road, and it also keeps the marker from running past the end if a page number beyond the story is ever asked for. Since this panel belongs to pages after the first, `page` is at least 1 here. The same condition therefore guarantees a last page of at least 1, and the division is safe.

The signature of `PaintStoryPage` does not change, so the caller that paints by id and page needs nothing new. What does change is the painted pictures and, through `CentredText`, the texts they carry. Any check that compares whole story pages with stored pixels would need a look. A test should pin down that page 9 of character 1 carries "9 / 27", that page 27 carries "27 / 27", and that a page of character 8 carries no such number. It could also compare the pixels at row 411 on either side of the marker, which differ in colour even without a face.

@@ -103,6 +103,24 @@
     c.OutlinedText(l, text, a.x0, a.y0, a.x1, a.y1, height, NAVY, HALO, 1);
 }
 
+// How far a page stands along its story: a road across the area, travelled up to a marker, and the
+// page's number at its right end. The title page is the road's start, so pages run from 1 to
+// `last`. The road is drawn rather than lettered, so it shows even where no face is installed.
+void PaintPageRoad(Canvas& c, Lettering& l, const Area& a, int page, int last, Colour colour) {
+    // The right end of the area is kept for the number, with a small gap after the road.
+    constexpr int NUMBER_WIDTH = 64;
+    constexpr int GAP = 8;
+    const int end = a.x1 - NUMBER_WIDTH;
+    const int y = (a.y0 + a.y1) / 2;
+    // The last page puts the marker exactly on the road's end.
+    const int marker = a.x0 + (end - a.x0) * page / last;
+    c.Fill(a.x0, y - 1, end, y + 1, {150, 150, 190, 255});
+    c.Fill(a.x0, y - 1, marker, y + 1, colour);
+    c.Disc(marker, y, 4, colour);
+    const std::string number = std::to_string(page) + " / " + std::to_string(last);
+    c.CentredText(l, number, end + GAP, a.y0, a.x1, a.y1, 14, PAGE_TEXT);
+}
+
 // Letters set one under another down a column.
 void PaintColumn(Canvas& c, Lettering& l, const viewer_sheets::Cell& cell, const std::string& text) {
     // The cell is split evenly after a 5-pixel margin top and bottom, and a space takes a slot
@@ -254,6 +272,10 @@
     // 424, inside the visible 430 rows.
     c.Fill(32, 228, 480, 424, {60, 62, 92, 210});
     c.Frame(32, 228, 480, 424, 1, {150, 150, 190, 255});
+    // The last line of text ends by row 396, so the road takes the rows between it and the frame.
+    // A page outside the character's story has no place on the road and gets none.
+    const int lastPage = ch.storyPages - 1;
+    if (page <= lastPage) PaintPageRoad(c, l, {48, 402, 464, 420}, page, lastPage, Shade(ch.colour, 1.6f));
     const std::string rival = Proper(CharacterOf(rivalId).name), place = Lower(StageName(stage));
     for (int k = 0; k < 4; ++k) {
         // The index mixes page, line and character. For character 2 on page 1 it gives 17, 22, 27
